When the API reference or the TypeScript declarations drift from what page script really gets, the failing test gives too little to go on. A name that is documented or declared but absent from the API is printed bare, and a table row without an example is printed without its origin. As the reference spans several pages, the maintainer has to search for the offending line. Failures should give the file and line of each such name and row. Where several rows document one name, the first is enough. What passes or fails today must stay the same.

The test compares two kinds of hand-written text, the reference pages and `tressil.d.ts`, with the members the program really has. Its verdicts are fine, but its failure text is thin. `documentedNames` and `declaredNames` both reduce their matches to a sorted `QStringList`, so the position of each match is lost before `difference` sees it. All that `difference` can print is the name itself.

The pages make this worse. `initTestCase` appends every `*.md` file to one `QString`, and nothing records where one page ends and the next begins. Even if a match position survived, it would be an offset into the joined text, which is no help to someone with an editor open. `everyRowOfTheReferenceHasAnExample` has the same gap: it collects `row.captured(0)`, which is the text of the row without its page or line.

The first thing I need is a text that remembers where its pieces came from. I introduce a small struct, `SourceText`, which holds the joined text and a map from the start position of each file to its name. Its `location` function finds the last file that starts at or before a position, counts the newlines between that start and the position, and returns the name and line as `name:line`, with lines counted from 1.

An alternative is to keep a list of separate pages and run each regular expression once per page. I decide against it because it changes what the expressions see. In the row expression of `everyRowOfTheReferenceHasAnExample`, `[^|]*` can cross a newline, and `$` behaves differently at the end of a page that has no final newline. Keeping the joined text exactly as it is means that the same rows match and the `rows > 300` check counts the same rows. Only the reporting changes.

Next, the two parsers have to hand the places over. I let both return a `QMap` from name to location, under the alias `Places`, in place of the `QStringList`. The calls that feed them into `difference` can keep their form, because the members `reference` and `declarations` simply change type. The alternative of searching the text again for each unexpected name inside `difference` would repeat the matching rules in a second place, and the two could then disagree.

A name can have more than one row, and `JSApiWin` does have an overloaded slot, `centerPosition`. The old `QSet` merged such duplicates silently. A plain `insert` into a map would keep the last place, so I check `contains` first and keep the first one. That is where a reader starts, and the other rows for the same member are probably close by. The same rule applies to overloads in the declarations.

In `declaredNames` the members are matched inside `body`, which begins at `opened.capturedEnd()`. The location therefore has to add that offset to `capturedStart()`, otherwise the reported line would be too early in the file. When the block does not exist, the function still returns its `<no block ...>` marker, but with an empty location. `difference` then prints the marker as it does today, without empty parentheses. The `constructor` entry is still taken out before the result is returned.

Names on the missing side stay bare, because they stand nowhere in the text and have no place to report. The comment above `difference` needs attention as well. It describes the second part as `extra: c`, while the code writes `absent from the API: `. Since I am changing that part of the message, I make the comment show the real wording together with a location.

For an example, take two pages. `a.md` holds a heading, a blank line and a row for `x.one()`, with no final newline. `b.md` holds a heading and then two rows for `x.two`. If the API only has `one`, the present code yields `absent from the API: two`. The new code yields `absent from the API: two (b.md:2)`. If the API has `two` and `three` instead, the present result is `missing: three; absent from the API: one`, and the new one is the same text followed by ` (a.md:3)`.

The missing final newline in `a.md` is deliberate. In the joined text, the heading of `b.md` continues the last line of `a.md`, so a count over the whole text would be wrong for the second page. Because `location` counts from the start of the file that contains the position, the row in `b.md` is still reported on line 2. An empty page causes no trouble either: the next page starts at the same position and replaces its entry in the map, which is right because no match can lie in an empty page.

These messages only appear when something is wrong, so a mistake in them would go unnoticed while the suite is green. I therefore add a test that feeds small inline texts through the real helpers. It should pin the empty result when the names agree, the page and line on both pages, the first of two rows for one name, a bare missing name, a line inside a declared block that does not begin at the top of the file, and the unchanged marker for an absent block. That needs no broken documentation to exercise the failure path.

The row check gets the simplest treatment: each row without an example is prefixed with its location, then a colon and a space, and the row text follows unchanged. The comparison is still against an empty string, so it passes in exactly the cases where it passes now. Computing a location copies and scans part of one page for each match, which is acceptable for documentation-sized input, and I see no reason to build a line index. The only new include is `QMap`, from the Qt core module that the file already relies on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJSEngine>
+#include <QMap>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +20,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The joined text of one or more files, which can tell the file and line of a position in it.
+struct SourceText
+{
+    QString text;
+    QMap<int, QString> starts; // where each file begins in the text, and its name
+
+    void add(const QString &name, const QString &content)
+    {
+        starts.insert(int(text.size()), name);
+        text += content;
+    }
+
+    // "name:line" of a position inside the text; lines count from 1 in each file.
+    QString location(int position) const
+    {
+        auto file = starts.upperBound(position);
+        --file;
+        const QString before = text.mid(file.key(), position - file.key());
+        return file.value() + ':' + QString::number(before.count('\n') + 1);
+    }
+};
+
+// Names found in a text, each with the location it was first found at.
+using Places = QMap<QString, QString>;
 
 QStringList sorted(const QSet<QString> &names)
 {
@@ -54,47 +80,63 @@
 
 // Members the reference gives a table row of their own: lines that start with "| `" and the
 // prefix, followed by the name.
-QStringList documentedNames(const QString &reference, const QString &prefix)
+Places documentedNames(const SourceText &reference, const QString &prefix)
 {
     const QRegularExpression row(QStringLiteral("^\\| `") + QRegularExpression::escape(prefix)
                                          + QStringLiteral("(\\w+)[(` ]"),
                                  QRegularExpression::MultilineOption);
-    QSet<QString> names;
-    auto matches = row.globalMatch(reference);
-    while (matches.hasNext())
-        names.insert(matches.next().captured(1));
-    return sorted(names);
+    Places places;
+    auto matches = row.globalMatch(reference.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch found = matches.next();
+        if (!places.contains(found.captured(1)))
+            places.insert(found.captured(1), reference.location(found.capturedStart()));
+    }
+    return places;
 }
 
 // Members declared in `interface NAME {` or `declare class NAME {` up to its closing brace.
-QStringList declaredNames(const QString &declarations, const QString &block)
+Places declaredNames(const SourceText &declarations, const QString &block)
 {
     const QRegularExpression start(QStringLiteral("^(?:interface|declare class) ") + block + QStringLiteral(" \\{$"),
                                    QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch opened = start.match(declarations);
-    if (!opened.hasMatch())
-        return {QStringLiteral("<no block ") + block + '>'};
-    const int end = declarations.indexOf(QStringLiteral("\n}"), opened.capturedEnd());
-    const QString body = declarations.mid(opened.capturedEnd(), end - opened.capturedEnd());
+    const QRegularExpressionMatch opened = start.match(declarations.text);
+    Places places;
+    if (!opened.hasMatch()) {
+        places.insert(QStringLiteral("<no block ") + block + '>', QString());
+        return places;
+    }
+    const int end = declarations.text.indexOf(QStringLiteral("\n}"), opened.capturedEnd());
+    const QString body = declarations.text.mid(opened.capturedEnd(), end - opened.capturedEnd());
     const QRegularExpression member(QStringLiteral("^    (\\w+)\\??[(:]"), QRegularExpression::MultilineOption);
-    QSet<QString> names;
     auto matches = member.globalMatch(body);
-    while (matches.hasNext())
-        names.insert(matches.next().captured(1));
-    names.remove(QStringLiteral("constructor"));
-    return sorted(names);
-}
-
-// "missing: a b; extra: c", or "" when both lists hold the same names.
-QString difference(const QStringList &expected, const QStringList &actual)
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch found = matches.next();
+        if (!places.contains(found.captured(1)))
+            places.insert(found.captured(1), declarations.location(opened.capturedEnd() + found.capturedStart()));
+    }
+    places.remove(QStringLiteral("constructor"));
+    return places;
+}
+
+// "missing: a b; absent from the API: c (page.md:12)", or "" when both hold the same names.
+QString difference(const QStringList &expected, const Places &actual)
 {
     const QSet<QString> want(expected.cbegin(), expected.cend());
-    const QSet<QString> have(actual.cbegin(), actual.cend());
+    const QStringList found = actual.keys();
+    const QSet<QString> have(found.cbegin(), found.cend());
+    QStringList extra;
+    for (const QString &name : sorted(have - want)) {
+        const QString place = actual.value(name);
+        extra << name;
+        if (!place.isEmpty())
+            extra << '(' + place + ')';
+    }
     QStringList parts;
     if (!(want - have).isEmpty())
         parts << QStringLiteral("missing: ") + sorted(want - have).join(' ');
-    if (!(have - want).isEmpty())
-        parts << QStringLiteral("absent from the API: ") + sorted(have - want).join(' ');
+    if (!extra.isEmpty())
+        parts << QStringLiteral("absent from the API: ") + extra.join(' ');
     return parts.join(QStringLiteral("; "));
 }
 
@@ -105,11 +147,12 @@
     Q_OBJECT
 
 private:
-    QString reference;    // every page of the reference
-    QString declarations; // tressil.d.ts
+    SourceText reference;    // every page of the reference
+    SourceText declarations; // tressil.d.ts
 
 private Q_SLOTS:
     void initTestCase();
+    void differencesSayWhereAnExtraNameStands();
     void referenceDocumentsExactlyTheApi_data() { surface(); }
     void referenceDocumentsExactlyTheApi();
     void declarationsDeclareExactlyTheApi_data() { surface(); }
@@ -124,10 +167,30 @@
 {
     const QDir docs(QStringLiteral(TRESSIL_SOURCE_DIR "/docs/api"));
     for (const QString &page : docs.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
-        reference += readText(docs.filePath(page));
-    declarations = readText(docs.filePath(QStringLiteral("tressil.d.ts")));
-    QVERIFY(!reference.isEmpty());
-    QVERIFY(!declarations.isEmpty());
+        reference.add(page, readText(docs.filePath(page)));
+    const QString types = QStringLiteral("tressil.d.ts");
+    declarations.add(types, readText(docs.filePath(types)));
+    QVERIFY(!reference.text.isEmpty());
+    QVERIFY(!declarations.text.isEmpty());
+}
+
+// The first page ends without a newline, which must not shift the lines of the second.
+void TestApiReference::differencesSayWhereAnExtraNameStands()
+{
+    SourceText pages;
+    pages.add("a.md", "# A\n\n| `x.one()` | One. | `x.one()` |");
+    pages.add("b.md", "# B\n| `x.two()` | Two. | `x.two()` |\n| `x.two(n)` | Two. | `x.two(1)` |\n");
+    const Places documented = documentedNames(pages, "x.");
+    QCOMPARE(difference({"one", "two"}, documented), QString());
+    QCOMPARE(difference({"one"}, documented), QStringLiteral("absent from the API: two (b.md:2)"));
+    QCOMPARE(difference({"two", "three"}, documented),
+             QStringLiteral("missing: three; absent from the API: one (a.md:3)"));
+
+    SourceText types;
+    types.add("x.d.ts", "// Types.\ninterface X {\n    one(): void;\n    two?: number;\n}\n");
+    QCOMPARE(difference({"one"}, declaredNames(types, "X")), QStringLiteral("absent from the API: two (x.d.ts:4)"));
+    QCOMPARE(difference({"one"}, declaredNames(types, "Y")),
+             QStringLiteral("missing: one; absent from the API: <no block Y>"));
 }
 
 // One row per object page script can reach: its members as the program has them, the prefix
@@ -170,12 +233,12 @@
     const QRegularExpression memberRow(QStringLiteral("^\\| `[^|]*\\|[^|]*\\|(.*)\\|$"), QRegularExpression::MultilineOption);
     QStringList withoutExample;
     int rows = 0;
-    auto matches = memberRow.globalMatch(reference);
+    auto matches = memberRow.globalMatch(reference.text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch row = matches.next();
         ++rows;
         if (!row.captured(1).trimmed().startsWith('`'))
-            withoutExample << row.captured(0);
+            withoutExample << reference.location(row.capturedStart()) + QStringLiteral(": ") + row.captured(0);
     }
     QVERIFY(rows > 300);
     QCOMPARE(withoutExample.join('\n'), QString());
